ReadPrivateProfileString treats the bytes of a profile file as plain 8-bit text, even when the file begins with a Unicode byte order mark. A driver data file saved as UTF-16 yields the default for ordinary section and key names, and a UTF-8 mark hides a section header on the first line. Driver data files come from outside, so we cannot choose their encoding. Files that begin with a UTF-8, UTF-16LE or UTF-16BE mark should be read properly, with values returned as UTF-8. Malformed UTF-16 must not make the read fail. Files without a mark, and PrivateProfile::ReadString itself, should behave as they do today.

ReadPrivateProfileString reads the file through RegularFile::Read and passes the raw bytes in data straight to PrivateProfile::ReadString. Nothing between these two calls looks at the encoding. The comparison in SameName works on single bytes: it first requires equal sizes and then compares the bytes through Lower. That is right for ASCII and for UTF-8, but it cannot work for a file that stores every character in two bytes.

Take a UTF-16LE file that holds the mark FF FE, then [S], a line feed and K=v. The first line arrives with the byte FF at its front, while ReadString takes a line for a section header only when it begins with the bracket. The header is missed, so SameName is never called and a lookup of K with the default d gives d. The UTF-8 case is subtler. In a file made of EF BB BF, [S], a line feed and K=v, the first line starts with the mark and not with the bracket. The lookup probably recognises a header by its first character, so it misses this section and the result is again d. With the mark honoured, both files give v.

This matters because the caller has no way to notice it. CBidiLibrary reads its driver information from the driver's data file through this function, and an undecodable file looks exactly like one without the key. The driver's library is then probably never found, although the file names it correctly. Drivers ship these files, and INI files written on Windows are often saved with a mark, so the reader should adapt to the file.

I decode in ReadPrivateProfileString and leave PrivateProfile::ReadString alone. The encoding is a property of the file, whereas ReadString takes text that is already in memory, and the fuzz target and the table tests call it directly. Making SameName and the blank handling aware of 16-bit units would spread the encoding over the whole lookup. Converting the content to UTF-8 once, before the lookup, keeps those helpers as they are. Their ASCII-only rules remain correct on UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a letter, a blank or a line feed.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could misjudge a file that is read correctly today, whereas a mark is an explicit statement by whoever wrote the file. DecodeText therefore returns content without one of the three marks unchanged, so an existing 8-bit file gives the lookup the same bytes as before. The one exception in principle is an 8-bit file that happens to begin with FF FE or FE FF. It will now be taken for UTF-16, which I accept, since those two bytes make no sensible start of an INI file.

The UTF-16 conversion has to handle surrogate pairs. A high surrogate followed by a low one becomes one code point: the units D83D and DDA8 combine to U+1F5A8, which AppendUtf8 writes as F0 9F 96 A8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end cannot form a unit and is dropped. I prefer this to returning def for the whole file, because damage in an unrelated comment should not cost the caller a key that is perfectly readable.

The size cap keeps its meaning, because kMaxFileSize is still passed to RegularFile::Read and so limits the bytes in the file. The decoded text can be larger than the file, since a unit of two bytes may need three bytes in UTF-8. That makes the text at most one and a half times the size of the input, so memory stays bounded and no second limit is needed. The error path does not change either: any result other than Ok returns def before decoding starts.

The change needs cstdint for the code point type and utility for std::move, which hands data over without a copy in the usual case where no mark is present. The UTF-8 string built for the lookup lives until the return expression is finished, and ReadString returns its own std::string, so no view outlives the text. The comment at the top of the source has to mention the decoding, because it currently says that the file variant simply hands its text to the lookup.

Tests should write the same small profile with each of the three marks and expect v for K in S. Further cases should pin down a non-ASCII value from a UTF-16 file, a surrogate pair, a lone surrogate inside a value and an odd number of bytes. A file that holds only a mark should return the default. The existing tests for files without a mark should pass as they stand.

@@ -1,12 +1,21 @@
 /*
  * Looks up one key of one section in INI text line by line, with ASCII case-folding and trimming.
- * The file variant reads the file, capped at kMaxFileSize, and hands its text to the same lookup.
+ * The file variant reads the file, capped at kMaxFileSize, decodes it to UTF-8 when it begins with
+ * a byte order mark, and hands its text to the same lookup.
  */
 #include "platform/PrivateProfile.h"
 
 #include "base/RegularFile.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// The byte order marks by which a file states its encoding.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 // No '\n' here: the text is already split at line feeds, and the '\r' of CRLF lines is trimmed as
 // a blank.
@@ -26,6 +35,53 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) return put(cp);
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a file without its byte order mark, as UTF-8; without a mark it stays as it is.
+std::string DecodeText(std::string data) {
+    if (data.compare(0, kBomUtf8.size(), kBomUtf8) == 0) return data.substr(kBomUtf8.size());
+    if (data.compare(0, kBomUtf16Le.size(), kBomUtf16Le) == 0)
+        return Utf16ToUtf8(std::string_view(data).substr(kBomUtf16Le.size()), false);
+    if (data.compare(0, kBomUtf16Be.size(), kBomUtf16Be) == 0)
+        return Utf16ToUtf8(std::string_view(data).substr(kBomUtf16Be.size()), true);
+    return data;
 }
 
 }  // namespace
@@ -81,5 +137,5 @@
     // FIFO or a device there must not hang the printer selection.
     std::string data;
     if (RegularFile::Read(file, PrivateProfile::kMaxFileSize, data) != RegularFile::Result::Ok) return def;
-    return PrivateProfile::ReadString(data, section, key, def);
+    return PrivateProfile::ReadString(DecodeText(std::move(data)), section, key, def);
 }
